With a destination, `Schatten_Rahmen` looks up some finished areas under a different box than the one it stores them under. A call with one negative side, or one that keeps the size of a picture that is not 66 x 66, therefore misses on every repeat, draws again and stores again. Such a repeat should find the area that the first call kept at that position and copy it, as already happens for a 66 x 66 crest. As there, the kept area then stays until the cache is cleared, even if another team is passed. Picture sizes and results without a destination stay as they are.

The shadow cache in `Schatten_Rahmen` works only if the box used for the lookup equals the box used for storing. At the end, the function stores under the size of the bitmap it drew, `bw + 5` by `bh + 5`. At the start, it looks up `cw + 5` by `ch + 5`, where `cw` and `ch` are the raw arguments, with `WAPPEN_RAHMEN_STANDARD` in place of a 0. The two agree when both sides are given as positive numbers, or when both are 0 and the picture happens to be 66 x 66.

The first mismatch comes from negative sides. The rule that a negative side takes the other one is applied only in the scaling block, long after the lookup. With w 40 and h -1, the lookup asks for 45 x 4. The scaling block then turns the size into 40 x 40, and the area is stored as 45 x 45. The next call asks for 45 x 4 again, so it can never find what the first call kept.

The second mismatch comes from w and h 0. The lookup box is then always 71 x 71, because the real size is unknown before the picture is loaded. A competition logo of, say, 48 x 30 is stored as 53 x 35, and the repeat looks for 71 x 71 and misses. The same holds for any crest picture that is not 66 x 66.

A miss costs more than time. The scaled path copies dst's current box as its background and then darkens dst around the picture through `Schatten_Text_Zeichnen`. If the screen does not redraw its background between two calls, the second call darkens an area that already carries a shadow. Each miss also calls `Schatten_Cache_Speichern` again, and a full cache drops its last slot, so repeated misses probably push out areas that other pictures still need.

For the negative sides, the cure is to apply the size rules before the first lookup. I move them into a helper, `Rahmen_Groesse`, which rewrites w and h in place and reports whether the picture's own size is wanted. The function body calls it first, so the lookup, the scaling and the storing all start from the same numbers. With w 40 and h -1, the lookup now asks for 45 x 45, which is exactly the stored box.

The helper must keep today's decision on when scaling happens, and that decision is the sum `w + h >= 1`, not a test of each side. So w 1 and h -1 still mean the picture's own size, because their sum is 0, and w -1 and h -1 mean it too. In those cases I set both sides to 0. The existing line that computes `cw` and `ch` then substitutes 66 without any change, and -1 with -1 looks up 71 x 71 instead of the useless 4 x 4.

A single 0 beside a positive side is a separate matter, and I leave it as it is. With w 40 and h 0 the sum is 40, so the helper returns the pair unchanged, the first lookup still asks for 45 x 71, and the scaling still requests a bitmap of 40 x 0. Giving that pair a new meaning would be a different decision, and the cache mismatch does not depend on it.

For the own-size case there are two ways. I could store the area under 71 x 71 whatever the picture's size is, but `Schatten_Cache_Speichern` uses the same width and height for the copy it takes from dst. A small logo would then keep, and later paste back, a strip of foreign background. I prefer a second lookup once the picture is loaded and its width and height are known. It uses the same box that the end of the function stores.

That second lookup does not save the loading, only the shadow, the drawing and the duplicate store. This is acceptable, because the first lookup at the standard size still answers for 66 x 66 crests without loading anything. For a picture that is itself 66 x 66, the second search repeats a miss once, on the first draw, and that costs very little. Remembering the size of every picture would avoid the load, but it would add state to `RahmenModul` for little gain.

Ownership needs care on the new early return. At that point `bild` is either a bitmap this function loaded or one that belongs to the menu framework, and `slave` tells which. The hit therefore frees `bild` only when `slave` is false, following the same rule as the later exits. The returned bitmap is the cache's own, as with the first lookup, so callers see no difference in who frees what.

To keep the two boxes from drifting apart again, the margin becomes the constant `RAHMEN_SCHATTEN_RAND`, and two small functions own the key. `Rahmen_Cache_Holen` searches and copies a hit to dst, and `Rahmen_Cache_Ablegen` stores and returns the cache's copy. Both take the picture's size and add the margin themselves. No caller has to repeat the 5, and both lookups go through the same code.

The scaling block becomes shorter as well. Its mask is built by creating a bitmap, filling it with 0 and scaling the picture over it, which is exactly what `Rahmen_Skaliert` does when it gets no dst. Calling that helper removes the copy. If the mask cannot be allocated, the result is still null, and the drawing falls back to the path without a mask as before. A call without dst makes no mask and touches no cache, so w 20 and h -1 still give a 20 x 20 bitmap that the caller owns.

One effect is visible to callers. The cache key holds position and size, not the team or the logo number. A screen that draws another club with h -1 at the same place, or another logo of the same own size there, now gets the kept area until it clears the cache or that position. This already holds for 66 x 66 crests and for explicit positive sizes, and `gfx/schatten.h` asks screens to clear the cache when what lies under an area changes. I still want to check that screens that change a logo in place do so.

A test should draw a crest on dst with w 40 and h -1 twice, overwrite the area in between, and expect the second call to return the same bitmap as the first and to restore the same pixels. A second test should do the same with a framework logo that is not 66 x 66 and w and h 0, and also check that the framework's bitmap is still usable afterwards. A third should pass w 1 and h -1 and expect the picture's own size, so that the rule on the sum stays fixed.

@@ -22,7 +22,23 @@
 
 // Caps the crest number, and is also the crest taken when neither a team nor a number is given.
 constexpr int32_t RAHMEN_WAPPEN_MAX = 2000;
-constexpr int32_t WAPPEN_RAHMEN_STANDARD = 66;   // the size looked up when none is given
+constexpr int32_t WAPPEN_RAHMEN_STANDARD = 66;   // the size looked up before loading when none is given
+// Room for the shadow to the right of the picture and below it; every cached area includes it.
+constexpr int32_t RAHMEN_SCHATTEN_RAND = 5;
+
+// Applies the size rules of Schatten_Rahmen to *w and *h. True when they ask for the picture's own
+// size, which is known only once the picture is loaded; both are 0 then.
+bool Rahmen_Groesse(int32_t* w, int32_t* h) {
+    // The sum decides, so 1 and -1 mean the picture's own size just as 0 and 0 do.
+    if (*w + *h < 1) {
+        *w = *h = 0;
+        return true;
+    }
+    // At most one side is negative here. Example: w 40 and h -1 give 40 x 40.
+    if (*w < 0) *w = *h;
+    if (*h < 0) *h = *w;
+    return false;
+}
 
 // The logo or crest of Schatten_Rahmen, or none; *slave tells that the bitmap
 // belongs to the menu framework and must not be freed.
@@ -64,7 +80,8 @@
 // A new w x h bitmap holding dst's box at (x, y) (cleared without dst) with
 // the picture scaled over it, or none.
 Rastport* Rahmen_Skaliert(Rastport* bild, Rastport* dst, int32_t tiefe, int32_t x, int32_t y, int32_t w, int32_t h) {
-    // Cleared first, so without dst the picture is scaled over zeros. The bitmap is returned
+    // Cleared first, so without dst the picture is scaled over zeros, which is also what the mask
+    // of a scaled picture's shadow has to be. The bitmap is returned
     // whatever the scaling reports, and the caller owns it.
     Rastport* s = Rastport_Create(w, h, tiefe, 0, 0);
     if (!s) return nullptr;
@@ -74,44 +91,60 @@
     return s;
 }
 
+// The area kept for a w x h picture at (x, y), copied to dst, or none. The size is the one the
+// picture is drawn in, as in Rahmen_Cache_Ablegen: a lookup by any other size never finds it.
+Rastport* Rahmen_Cache_Holen(Rastport* dst, int32_t x, int32_t y, int32_t w, int32_t h) {
+    Rastport* treffer =
+        Schatten_Cache_Suchen(0, 0, w + RAHMEN_SCHATTEN_RAND, h + RAHMEN_SCHATTEN_RAND, x, y);
+    if (treffer) Rastport_Blit(treffer, 0, 0, -1, -1, dst, x, y, BlitMode_Default);
+    return treffer;
+}
+
+// Keeps dst's area with the w x h picture just drawn at (x, y) and its shadow. The result is the
+// cache's own copy, or none when it could not be made.
+Rastport* Rahmen_Cache_Ablegen(Rastport* dst, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const int32_t fw = w + RAHMEN_SCHATTEN_RAND, fh = h + RAHMEN_SCHATTEN_RAND;
+    Schatten_Cache_Speichern(dst, 0, 0, fw, fh, x, y);
+    return Schatten_Cache_Suchen(0, 0, fw, fh, x, y);
+}
+
 }  // namespace
 
 SchattenHooks& Schatten_Hooks() { return g.hooks; }
 
 Rastport* Schatten_Rahmen(int32_t datei, Rastport* dst, int32_t tiefe, int32_t team, int32_t x, int32_t y,
                           int32_t key, int32_t w, int32_t h, int32_t wettbewerb_flag, int32_t nummer) {
+    // Settled before the lookup, so that an area is looked up by the size it is stored under.
+    const bool eigen = Rahmen_Groesse(&w, &h);
     if (dst) {
         const int32_t cw = w ? w : WAPPEN_RAHMEN_STANDARD, ch = h ? h : WAPPEN_RAHMEN_STANDARD;
-        // The lookup box is the requested size plus 5 for the shadow, so w and h 0 look up 71 x
-        // 71. A hit is copied to dst and returned without loading anything.
-        if (Rastport* treffer = Schatten_Cache_Suchen(0, 0, cw + 5, ch + 5, x, y)) {
-            Rastport_Blit(treffer, 0, 0, -1, -1, dst, x, y, BlitMode_Default);
-            return treffer;
-        }
+        // The picture's own size is not known yet, so the standard size is tried for it: w and h 0
+        // look up 71 x 71. A hit is copied to dst and returned without loading anything.
+        if (Rastport* treffer = Rahmen_Cache_Holen(dst, x, y, cw, ch)) return treffer;
     }
     if (tiefe == 0) tiefe = dst ? int32_t(Rastport_Depth(dst)) : Rastport_Screen_Depth();
     bool slave = false;
     Rastport* bild = Rahmen_Bild(datei, tiefe, team, wettbewerb_flag, nummer, &slave);
     if (!bild) return nullptr;
+    // Now the picture's own size is known. A logo or crest that is not of the standard size is
+    // found here; only the loading was needed for it.
+    if (dst && eigen) {
+        const int32_t ew = int32_t(bild->width), eh = int32_t(bild->height);
+        if (Rastport* treffer = Rahmen_Cache_Holen(dst, x, y, ew, eh)) {
+            if (!slave) Rastport_Free(bild);
+            return treffer;
+        }
+    }
     Rastport* maske = nullptr;
     // Scaling happens when any size is asked for, or when there is no dst and the picture belongs
     // to the framework. That way a caller without dst never gets a bitmap it must not free.
-    if (w + h >= 1 || (!dst && slave)) {
+    if (!eigen || (!dst && slave)) {
         // Without a destination the caller owns the result, so a framework
         // bitmap is handed on as a copy of its own size.
-        if (w + h < 1) w = int32_t(bild->width), h = int32_t(bild->height);
-        // Example: w 40 and h -1 give 40 x 40.
-        if (w < 0) w = h;
-        if (h < 0) h = w;
-        if (dst) {
-            // The mask is the picture scaled over zeros, without dst's background. It goes to
-            // Schatten_Text_Zeichnen beside the picture laid over the background.
-            maske = Rastport_Create(w, h, tiefe, 0, 0);
-            if (maske) {
-                Rastport_Fill(maske, 0, 0, -1, -1, 0, nullptr);
-                Bild_Skalieren(bild, maske);
-            }
-        }
+        if (eigen) w = int32_t(bild->width), h = int32_t(bild->height);
+        // The mask is the picture scaled over zeros, without dst's background. It goes to
+        // Schatten_Text_Zeichnen beside the picture laid over the background.
+        if (dst) maske = Rahmen_Skaliert(bild, nullptr, tiefe, 0, 0, w, h);
         Rastport* s = Rahmen_Skaliert(bild, dst, tiefe, x, y, w, h);
         // The original is freed unless the framework owns it. From here on, bild is the scaled
         // copy owned by this function.
@@ -136,10 +169,9 @@
     }
     Rastport_Free(maske);
     if (!slave) Rastport_Free(bild);
-    // The drawn area, grown by 5, is stored, and the cache's own copy is returned, so the caller
-    // never frees the result.
-    Schatten_Cache_Speichern(dst, 0, 0, bw + 5, bh + 5, x, y);
-    return Schatten_Cache_Suchen(0, 0, bw + 5, bh + 5, x, y);
+    // The drawn area is stored with its shadow, and the cache's own copy is returned, so the
+    // caller never frees the result.
+    return Rahmen_Cache_Ablegen(dst, x, y, bw, bh);
 }
 
 void Bild_Wappen_Im_Text(int32_t team, Rastport* ziel, int32_t x, int32_t y, int32_t w, int32_t h) {
